On processors with AVX2, motion compensation still runs the SSE2 kernels, because the table makes no distinction above the SSE2 level. This matters most for 16-wide blocks in the exact family with both half-pel offsets. There the four-pixel sum needs 16-bit lanes, so each row is processed in two halves. At AVX2 level, please give this case its own kernels, for both put and average with the destination. They must produce the same bytes as today and read no further into the source. Other table entries and lower CPU levels should keep their current kernels.

The table builder asks only whether `level >= CpuLevel::Sse2`. A processor at `CpuLevel::Avx2` therefore passes the same test as one at `CpuLevel::Sse2` and gets the same entries from `fillSse2`. The results are correct, but the wider registers go unused even where they would fit the work well.

The best fit is the exact four-point average, `(a + b + c + d + 2) >> 2`. Four bytes can sum to 1020, so the sum has to be formed in 16-bit lanes. A 128-bit register holds eight such lanes, which is why `avg4` keeps a `lo` and a `hi` half, adds `two` to each, shifts each right by 2 and packs them together at the end. Sixteen pixels in 16-bit lanes fill one 256-bit register exactly, so at AVX2 level a 16-wide row needs no split before the final pack.

I limit the change to that case. A plain copy or a two-point average of a 16-wide row works on bytes and already fits in 128 bits. Using 256 bits there would mean joining two rows in one register, which costs extra inserts and extracts and needs care with an odd row count. The cascaded family is a chain of byte averages, so it has no widening to save. An 8-wide row needs only eight 16-bit lanes, which a 128-bit register already provides.

There is a second saving in the vertical direction. The lower source row of one output row is the upper source row of the next. The new kernel keeps the widened sum of horizontal neighbours for the lower row in `bottom` and reuses it as `top` on the next pass. For 16 output rows it computes 17 row sums, where forming both sums afresh for each output row would take 32. This relies on the destination not overwriting source rows that are still to be used. That fits the kernels' purpose, which is to read a reference plane and write a separate block, and I state the assumption in a comment.

Take source pixels 10 and 13 above 12 and 12. In `avg4` the lane holds 47, adding `two` gives 49, and the shift gives 12. In the new kernel `top` is 23 and `bottom` is 24, so the lane again reaches 47, then 49, then 12. If the destination holds 15, averaging gives (12 + 15 + 1) >> 1 = 14. With four pixels of 255 the lane reaches 1022 and the shift gives 255, so the unsigned pack never saturates. Nested byte averages would be shorter still, but for 1, 0, 0, 0 they give 1 where the exact formula gives 0, so they cannot serve this family.

Two details need care. The 256-bit pack instruction works within each 128-bit half and would leave the pixels out of order. I therefore take the two halves of the sum and use the 128-bit pack, which keeps them in order. The source reach also has to stay within the header's limit of w + 1 by h + 1 pixels. Loads at `p` and `p + 1` touch 17 bytes per row, and the kernel visits h + 1 rows.

The include has to become `immintrin.h`, which declares the AVX2 intrinsics as well as the SSE2 ones. The AVX2 functions carry their own target attribute, as the SSE2 ones do, so no build flag should be needed. The new entries are set after the SSE2 fill, because that fill would otherwise overwrite them. Capping the level with `ZEMBRA_CPU=sse2` still selects the present kernels.

A test should compare the AVX2 table with the plain table for both 16-wide four-point entries, using random pixels as well as all-255 input and the 1, 0, 0, 0 pattern. Different strides and several heights, including a height of 1, would check the sum carried between rows. The existing tests already build tables for a given level and for `CpuLevel::Plain`, so they probably cover much of this on an AVX2 machine.

@@ -1,15 +1,16 @@
 /*
  * Builds the motion-compensation kernel tables for the two rounding families. Plain C++ templates
  * are instantiated for every width, half-pel case and put/average choice; on x86 at SSE2 level,
- * SSE2 versions giving the same bytes replace all sixteen entries. makeMcKernels fills one table
+ * SSE2 versions giving the same bytes replace all sixteen entries. At AVX2 level the exact family
+ * then gets AVX2 versions of its two 16-wide four-point entries. makeMcKernels fills one table
  * for a family and CPU level, and mcKernels builds both tables once and returns the one asked for.
  * Each kernel handles h rows, stepping dst and src by their own strides.
  */
 #include "decoder/mc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
-// Only x86 builds compile the SSE2 kernels; other targets keep the plain table.
+#include <immintrin.h>
+// Only x86 builds compile the SSE2 and AVX2 kernels; other targets keep the plain table.
 #define ZEMBRA_X86 1
 #endif
 
@@ -97,6 +98,33 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// p[x] + p[x + 1] for sixteen pixels, in 16-bit lanes. Reads 17 bytes.
+__attribute__((target("avx2"))) inline __m256i pairSum16(const uint8_t* p) {
+    return _mm256_add_epi16(_mm256_cvtepu8_epi16(load<16>(p)),
+                            _mm256_cvtepu8_epi16(load<16>(p + 1)));
+}
+
+// The exact four-point case for 16-wide blocks. One 256-bit register holds all sixteen 16-bit
+// lanes, so the row is not split into halves as in avg4.
+template <bool Avg>
+__attribute__((target("avx2"))) void mcExact16Avx2(uint8_t* dst, int ds, const uint8_t* src, int ss,
+                                                   int h) {
+    const __m256i two = _mm256_set1_epi16(2);
+    // The lower row of one output row is the upper row of the next, so its sum is carried over.
+    // This relies on dst not overlapping the source rows.
+    __m256i top = pairSum16(src);
+    for (int y = 0; y < h; ++y, dst += ds, src += ss) {
+        const __m256i bottom = pairSum16(src + ss);
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(top, bottom), two);
+        const __m256i avg = _mm256_srli_epi16(sum, 2);
+        // The 256-bit pack would interleave its 128-bit halves, so the 128-bit one is used.
+        __m128i p = _mm_packus_epi16(_mm256_castsi256_si128(avg), _mm256_extracti128_si256(avg, 1));
+        if constexpr (Avg) p = _mm_avg_epu8(p, load<16>(dst));
+        store<16>(dst, p);
+        top = bottom;
+    }
+}
+
 template <int W, int Half, bool Avg, bool Cascaded>
 __attribute__((target("sse2"))) void mcSse2(uint8_t* dst, int ds, const uint8_t* src, int ss,
                                             int h) {
@@ -156,12 +184,18 @@
     else
         fillPlain<false>(k);
 #ifdef ZEMBRA_X86
-    // When it runs, the SSE2 fill overwrites every entry the plain fill set.
+    // When it runs, the SSE2 fill overwrites every entry the plain fill set. The AVX2 step comes
+    // after it and replaces two of those entries again.
     if (level >= CpuLevel::Sse2) {
         if (cascaded)
             fillSse2<true>(k);
         else
             fillSse2<false>(k);
+    }
+    // Only the exact four-point case widens to 16 bits, so only it gains from 256-bit registers.
+    if (level >= CpuLevel::Avx2 && !cascaded) {
+        k.fn[0][1][3] = mcExact16Avx2<false>;
+        k.fn[1][1][3] = mcExact16Avx2<true>;
     }
 #else
     (void)level;
